When a press on the ignition key or the speed-hold button comes to nothing, the log rarely says why. The missing-truck and missing-input warnings do not say whether the camera, the truck or its component is absent. A truck without usable fuel tanks looks the same as one that has run dry, and a missing event instance or truck controller passes in silence. Name the cause in these cases so that a set-up fault can be found from the log. Ordinary dry tanks should stay quiet, and what a press does must not change.

Both HUD controls depend on a chain of lookups: the main camera's follow component, the object it follows, and a component on that object. When the chain breaks, the ignition key logs that the main camera follows no truck with a drivetrain, and the speed-hold button logs that it follows no truck with an input source. Each sentence covers three different faults: no follow component on a main camera, a follow component without a target, or a followed object that lacks the component. They have different remedies, and the log does not tell them apart.

The other failures are worse, because they log nothing. In the ignition key's `Press`, `if (!(fuel > 0.0f)) return;` ends the press for any fuel sum that is not above zero. That is right for a truck that has run dry. But the same line also swallows a drivetrain whose tank list is empty, one whose tank references are all unset, and one with a tank whose level is NaN.

The NaN case is the most misleading. Take two tanks, one at NaN and one at 40. The sum is NaN, `fuel > 0.0f` is false, and the press returns silently although 40 litres are on board. NaN levels are a known possibility in this program, since the truck controller's fuel report already treats a NaN level specially. With the new lines the press is still refused, but the log says that fuel tank 1 reports a level that is not a number.

I deliberately keep dry tanks silent. With tanks at 0 and 0 the sum is 0, the press is refused, and the cause comes back as an empty string, so nothing is logged. A player who presses the key on an empty tank is playing normally, and a warning there would bury the real faults. Levels below zero are treated the same way, because I do not want a small undershoot from draining to look like a broken truck.

The fuel check runs in its own helper, `FuelFault`, and only after the sum has been refused. I could count tanks inside the existing summing loop instead, but that would mix diagnostics into the path of every successful press. A second walk over the tank list costs nothing that matters on a refused press, and it can report the position of the faulty tank, which the sum has already lost. The position counts from 1 and includes unset references, so it matches the tank's place in the list.

For the lookup chain I add one helper, `MissingLink`, that both controls share. It takes the follow component that the caller has just looked up and walks the same steps again: no component, no followed object, or an object that is there but lacks the part. In the last case it includes the object's name, because the camera may be following something other than the player truck; the vehicle preview spawner also moves the follow target. The caller supplies the end of the sentence, since the speed-hold button accepts either of two input sources and the ignition key needs a drivetrain.

The existing sentences stay as they are, and the cause follows in parentheses. Someone who searches logs for the present wording still finds it, and a check for that text as a substring still holds. A check that compares the whole message for equality would notice the longer text, so that has to be looked for among the existing tests. I prefer this to a second log call, because the ignition key's missing truck is documented as producing one log line.

`reportedNoTruck_` and `reportedNoInput_` keep guarding those two warnings, and I leave that logic alone. It does mean that the cause named is the one found at the first failed lookup. If the camera first has no target and later follows an object without a drivetrain, with no success in between, the second cause is not logged. Tracking the last cause would need new state in the class for a rare sequence, and I do not think that is worth it here.

The fuel warning and the event warnings have no such flag and appear at each press that hits the fault. That is acceptable because presses come at a player's pace, not once per frame. It also suits someone who is testing a fix in a running scene: each press answers whether the fault is still there.

Next are the event instances. The ignition key takes its lock and starts `Unlock` before it asks for `TruckEvents::GetInstance()`. Without an instance, the press costs the waiting time and announces nothing. I leave the order as it is and add an `else` branch that says the press is not announced. `GetInstance` itself may log something when it finds nothing, which still has to be checked, but it would not say which press was lost.

The speed-hold button has a more confusing version of this. When `hud` is empty it skips the event but still calls `Show`. The on state follows the set and cleared events, so without an instance the colour changes while the state does not. Suppose the button is off, the minimum is 30 and the speed is 50: the press shows `onColor`, no event goes out, and the next press tries to set the hold again. The colour calls stay as they are, and both branches now warn that the event is not raised and that the button still counts as off or on.

The last silent path is a press below the minimum when `truckComponent` is empty. With a minimum of 30 and a speed of 20, the request flag has nowhere to go and the press has no effect. The new final `else` reports both numbers and says that the followed object has no `PlayerTruckController`. I write that the speed does not reach the minimum, because a NaN speed also lands in this branch and would not strictly be below it. With a controller present, the same press sets `speedHoldRequested` as before and logs nothing.

`Debug::LogWarning` is given a string literal today, so I build the longer messages as `std::string` and pass `c_str()`. The temporary lives until the end of the call, so the pointer is valid while the warning is logged. I stay with warnings and add no other log level. The only new headers are `<cmath>` for `std::isnan` and `<string>`.

Tests should pin the causes rather than whole sentences: a missing follow component, a follow component without a target, and a followed object without the component should give three different texts. For fuel, an empty tank list and a NaN level should warn, while tanks at 0 should not, and none of the three should lock the key. For the speed-hold button, a press at 20 against a minimum of 30 should warn without a controller, and should set the flag silently with one. A press without a `UIEvents` instance should still change the colour as it does now.

@@ -4,9 +4,13 @@
  * event, and the handlers registered in OnEnable update icons, colours and the active flag. The
  * ignition key reads the drivetrain's engine and fuel but never changes them. The speed-hold
  * button reads the truck's input source and either raises a set or cleared event or leaves a
- * request flag on the truck.
+ * request flag on the truck. A press that is refused or only partly carried out because something
+ * is missing logs a warning that names the missing part; a press on dry tanks logs nothing.
  */
 #include "game/ui/HudKeys.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/environment/CameraFollowTarget.h"
 #include "game/events/GameEvents.h"
@@ -21,6 +25,44 @@
 #include "platform/ui/Selectable.h"
 
 namespace longhaul {
+
+namespace {
+
+// Names the first missing link between the main camera and a component of the followed truck, for
+// the warnings of both controls; called only after that lookup has failed. `lacking` ends the
+// sentence about an object that is followed but has no such component, as in "no Drivetrain".
+std::string MissingLink(const Ref<CameraFollowTarget>& follow, const char* lacking) {
+    if (!follow) return "there is no main camera with a CameraFollowTarget";
+    const Ref<GameObject> truck = follow->FollowedObject();
+    if (!truck) return "the camera's CameraFollowTarget has no target";
+    return "the followed object '" + truck->name() + "' has " + lacking;
+}
+
+// Why the tanks give no usable fuel, when the reason is a fault and not driving. Empty when the
+// tanks are merely dry. Tanks are numbered from 1 in list order, unset references included.
+std::string FuelFault(const Ref<Drivetrain>& drivetrain) {
+    int listed = 0;
+    int assigned = 0;
+    for (const Ref<FuelTank>& tank : drivetrain->fuelTanks) {
+        ++listed;
+        if (!tank) continue;
+        ++assigned;
+        // One such level spoils the whole sum, however full the other tanks are.
+        if (std::isnan(tank->GetFuel())) {
+            return "fuel tank " + std::to_string(listed) + " reports a level that is not a number";
+        }
+    }
+    if (assigned > 0) return {};
+    if (listed == 0) return "the drivetrain lists no fuel tanks";
+    return "none of the drivetrain's fuel tank references is set, listed: " + std::to_string(listed);
+}
+
+// The warning text with its cause in parentheses behind it.
+std::string WithCause(const char* text, const std::string& cause) {
+    return std::string(text) + " (" + cause + ")";
+}
+
+}  // namespace
 
 // ---- IgnitionKey ----
 
@@ -52,7 +94,10 @@
         // loss is logged again.
         if (!reportedNoTruck_) {
             reportedNoTruck_ = true;
-            Debug::LogWarning("IgnitionKey: the main camera follows no truck with a drivetrain; the key does nothing", this);
+            const std::string cause = MissingLink(cameraFollow, "no Drivetrain");
+            Debug::LogWarning(
+                WithCause("IgnitionKey: the main camera follows no truck with a drivetrain; the key does nothing", cause).c_str(),
+                this);
         }
         return {};
     }
@@ -71,7 +116,15 @@
     for (const Ref<FuelTank>& tank : drivetrain->fuelTanks) {
         if (tank) fuel += tank->GetFuel();
     }
-    if (!(fuel > 0.0f)) return;
+    if (!(fuel > 0.0f)) {
+        // Dry tanks are ordinary play and stay silent. Missing tanks or a level that is not a
+        // number would look the same to the player, so those are logged, at each press.
+        if (const std::string fault = FuelFault(drivetrain); !fault.empty()) {
+            Debug::LogWarning(WithCause("IgnitionKey: the truck has no usable fuel; the press is ignored", fault).c_str(),
+                              this);
+        }
+        return;
+    }
     // Locks only after the truck and fuel checks have passed, so a press that announces nothing
     // costs no waiting time.
     locked = true;
@@ -79,6 +132,8 @@
     // Announcements of the present state, not requests: the engine button starts and stops it.
     if (Ref<TruckEvents> events = TruckEvents::GetInstance()) {
         events->RaiseOnEngineStateChanged(drivetrain->engineRunning ? kAnnounceRunning : kAnnounceNotRunning);
+    } else {
+        Debug::LogWarning("IgnitionKey: there is no TruckEvents instance; the press is not announced", this);
     }
 }
 
@@ -153,7 +208,10 @@
     if (!input) {
         if (!reportedNoInput_) {
             reportedNoInput_ = true;
-            Debug::LogWarning("SpeedHoldButton: the main camera follows no truck with an input source", this);
+            const std::string cause =
+                MissingLink(cameraFollow, "no active input on a VehicleChassis and no VehicleInput of its own");
+            Debug::LogWarning(
+                WithCause("SpeedHoldButton: the main camera follows no truck with an input source", cause).c_str(), this);
         }
         return;
     }
@@ -161,15 +219,34 @@
     heldSpeed = input->displaySpeed;
     Ref<UIEvents> hud = UIEvents::GetInstance();
     if (active) {
-        if (hud) hud->RaiseOnIndicatorReset();
+        // Without the event the colour changes but the on state does not, hence the warnings here
+        // and in the next branch.
+        if (hud) {
+            hud->RaiseOnIndicatorReset();
+        } else {
+            Debug::LogWarning(
+                "SpeedHoldButton: there is no UIEvents instance; the cleared event is not raised and the button still counts as on",
+                this);
+        }
         Show(offColor);
     } else if (input->speedHoldMinimum <= heldSpeed) {
         // The minimum itself counts: with a minimum of 30, a speed of 30 is held, while 29 goes to
-        // the branch below and only sets the request flag.
-        if (hud) hud->RaiseOnIndicatorValue(heldSpeed);
+        // the branches below and at most sets the request flag.
+        if (hud) {
+            hud->RaiseOnIndicatorValue(heldSpeed);
+        } else {
+            Debug::LogWarning(
+                "SpeedHoldButton: there is no UIEvents instance; the set event is not raised and the button still counts as off",
+                this);
+        }
         Show(onColor);
     } else if (truckComponent) {
         truckComponent->speedHoldRequested = true;
+    } else {
+        const std::string message = "SpeedHoldButton: the display speed " + std::to_string(heldSpeed) +
+                                    " does not reach the minimum " + std::to_string(input->speedHoldMinimum) +
+                                    ", and the followed object has no PlayerTruckController to take the request";
+        Debug::LogWarning(message.c_str(), this);
     }
 }
 
